In the PDF pane, zoom level 1 keeps the page as wide as the view when the view is resized, but the higher levels do not. Level 2 is meant to be twice the view's width, yet its zoom factor is worked out once and then stays as it was, so after the window is widened the page is no longer two widths wide. Higher levels should follow the view's width as level 1 does, and the reader should stay at roughly the same place in the document while that happens. Zooming to a level should otherwise work as it does today.

`zoomToLevel` treats its levels in two different ways. For level 1 it switches the view to `QPdfView::ZoomMode::FitToWidth`, a mode that QtPdf fits again by itself whenever the view changes size. For any other level it measures the viewport at that moment, divides the width between the margins by the first page's width in pixels, multiplies by the level, and stores the result as a `Custom` zoom factor. QtPdf leaves a custom factor alone, so the level is right only for the width the view had when the call was made.

Take a first page 612 points wide at 96 DPI, which is 816 pixels, and a viewport 828 pixels wide with 6 pixels of margin on each side. The fit is 816 / 816, so level 2 gives a factor of 2.0. If the viewport then widens to 1236 pixels, 1224 pixels lie between the margins, but the factor is still 2.0 and the page is 1632 pixels wide. That is about 1.33 widths instead of 2. With the new behaviour the factor becomes 3.0, the page is 2448 pixels wide, and level 2 means two widths again.

The file viewer passes its own zoom level and `logicalDpiX()` to `zoomToLevel`. Whether it also repeats that call on a resize still has to be checked. If it does, the repeated call arrives at the same factor and does no harm. I still prefer to solve this inside the pane, because level 1 already follows the width there without help, and a caller should not need to know that the other levels are built differently.

The view has to learn about its own resizes, so I derive a small `FittedPdfView` from `QPdfView` and override `resizeEvent`. An event filter would also work, but it needs a separate filter object and runs before `QPdfView` has handled the event. The override can let the base class finish first and then read the settled viewport width. The class needs neither signals nor slots, so it does without `Q_OBJECT`.

The view does not need to know levels, DPI or page sizes. With those fixed, the factor is proportional to the width between the margins, so one number is enough: the level divided by the page width in pixels. `zoomToLevel` hands that number over, and each resize multiplies it by the current `fitWidth()`. Always starting from this number, instead of scaling the previous factor, keeps rounding errors from building up in the zoom over a long drag. `zoomToLevel` keeps its own formula for the factor it sets, so a call gives what it gives today.

Refitting alone would introduce a new annoyance. The scroll bars hold pixel offsets, so when the page grows by half, the same offset points to an earlier place in the document. I therefore scale both offsets by the ratio of the new factor to the old one: in the example, a vertical offset of 600 becomes 900. The offsets have to be read before the base class handles the resize, since a smaller scroll range may clamp them. The gaps between pages and the margins do not scale, so the place is kept approximately, not to the pixel. Jumping through the page navigator would be the other way, but every jump adds an entry to its history, which a mere resize should not do.

A new factor can show or hide a scroll bar, which changes the viewport and triggers another resize from inside the first one. A short document could then flip between two states. To prevent this, the stored number is zero while a resize is being handled, and also while `zoomToLevel` is working, and zero means that the factor is left alone. If a scroll bar does appear in that moment, the factor stays off by the bar's width until the next resize, which is already the accuracy `zoomToLevel` has today.

Some inputs must not cause a refit. Level 1 leaves the number at zero, because QtPdf handles that mode. A first page without a width keeps the present factor of 1.0 times the level and also stores zero. A view squeezed until its margins no longer fit would produce a zero or negative factor, so the last usable one is kept until the view grows again. If the previous factor was itself not positive, the offsets are not scaled.

A test should load a PDF with a known page width, make the view, call `zoomToLevel(2, 96)`, resize the view and compare `zoomFactor()` with twice the new fit. It should also check that a resize in height alone leaves the factor unchanged when no scroll bar comes or goes, that level 1 stays in `FitToWidth`, and that the vertical offset grows in proportion when the view is widened in the middle of a long document.

@@ -7,8 +7,48 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
+
+// QPdfView follows a new width only in its FitToWidth mode; this view also
+// keeps a custom zoom factor in proportion to its width.
+class FittedPdfView final : public QPdfView {
+public:
+    // The width a page is fitted to: the view's, less its margins.
+    int fitWidth() const { return viewport()->width() - documentMargins().left() - documentMargins().right(); }
+
+    // The zoom factor for each pixel of fitWidth, applied at every resize;
+    // 0 leaves the zoom factor alone.
+    void setFactorPerPixel(double factor) { m_factorPerPixel = factor; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Zero meanwhile: a scroll bar that comes or goes with the new factor
+        // resizes the viewport again from in here.
+        const double perPixel = std::exchange(m_factorPerPixel, 0.0);
+        // Read first: the base class may clamp them to a smaller range.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        QPdfView::resizeEvent(event);
+        const double factor = fitWidth() * perPixel;
+        if (factor > 0) {
+            // The offsets are pixels: scaled, they stay at the same place.
+            const double scale = zoomFactor() > 0 ? factor / zoomFactor() : 1.0;
+            setZoomFactor(factor);
+            horizontalScrollBar()->setValue(qRound(x * scale));
+            verticalScrollBar()->setValue(qRound(y * scale));
+        }
+        m_factorPerPixel = perPixel;
+    }
+
+private:
+    double m_factorPerPixel = 0;
+};
 
 class QtPdfPane final : public PdfPane {
 public:
@@ -28,7 +68,7 @@
 
     QWidget *makeView() override
     {
-        m_view = new QPdfView;
+        m_view = new FittedPdfView;
         m_view->setDocument(m_document);
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         return m_view;
@@ -40,16 +80,17 @@
     {
         if (!m_view)
             return;
+        m_view->setFactorPerPixel(0);
         if (level == 1) {
             m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             return;
         }
         const QSizeF page = m_document->pagePointSize(0);
-        const int margins = m_view->documentMargins().left() + m_view->documentMargins().right();
         const double pageWidth = page.width() * dpiX / 72.0;
-        const double fit = pageWidth > 0 ? (m_view->viewport()->width() - margins) / pageWidth : 1.0;
+        const double fit = pageWidth > 0 ? m_view->fitWidth() / pageWidth : 1.0;
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
         m_view->setZoomFactor(fit * level);
+        m_view->setFactorPerPixel(pageWidth > 0 ? level / pageWidth : 0.0);
     }
 
     int pageCount() const override { return m_document->pageCount(); }
@@ -75,7 +116,7 @@
     // The document is owned by its Qt parent, the view by the pane's owner's
     // layout until the pane ends.
     QPdfDocument *m_document;
-    QPointer<QPdfView> m_view;
+    QPointer<FittedPdfView> m_view;
 };
 
 } // namespace
